The table of answers to the text entry dialog (confirmed, emptied, typed, cancelled, Escape, close box) only runs through the form that takes the parent before the callback, and always with the editor as parent. Callers may also pass the callback first, or pass no parent. A wrong code or text in those cases would slip past the table. Run the full set of answers for the callback-first form and for a dialog without a parent as well, and check the title too. The name of a failing test should say how the dialog was opened.

The fixture's open() has one way to start the dialog: it calls murl::showTextEntryDialog with the parent followed by the callback. The test that holds the table of answers calls open() with editor.get() for every case. So the codes and texts in that table are proved for one argument order and one kind of parent. The dialog's interface offers more than that. There is a second overload with the callback before the parent, and the parent is documented as possibly null, yet the table reaches neither.

This matters because both overloads promise the same outcome: code 0 with the text when confirmed, code 1 with an empty text otherwise, and exactly one call. The callback-first overload is probably a thin forwarder, but a forwarder can still go wrong. The parentless dialog is a more interesting case. The dialog has to watch its parent so that it can dismiss itself when the parent closes, and that logic must not mistake a parent that was never given for one that has gone. Such a mistake would answer 1 before the user does anything.

I make the existing test parameterised rather than write a second table. The cases are already right, and a copy would have to be kept in step by hand. Another loop around the existing one would also work, but it would indent the whole body, and a failure would need one more trace to say which opening it belongs to. With a GoogleTest parameter each opening gets its own fixture, so it starts with a fresh editor and outcome, and the opening's name becomes part of the test's name.

An Opening holds that name, a Form that selects the argument order, and whether the editor is passed as parent. The three instances are ParentFirst, CallbackFirst and WithoutParent. WithoutParent uses the parent-first order, so it differs from the present behaviour in one respect only. I leave out the fourth combination, callback first with a null parent, because each of the two differences is already exercised separately.

In open(), the lambda that writes into outcome moves into a local variable, and the form decides which overload receives it. Both branches therefore store results in the same way, and the difference under test is the argument order alone. The new parameter defaults to Form::parentFirst, so a call that passes only a text and a parent still compiles and opens the dialog as it does today. Overload resolution stays unambiguous: a juce::Component pointer is not callable, and a capturing lambda does not convert to a pointer. The null parent is also safe here, because it reaches the call as a typed juce::Component* rather than as a bare nullptr.

Take the cancel case, with "Kick 1" in the field. Today it runs once, as showTextEntryDialog with editor.get() and then the callback, and must leave outcome.calls at 1, outcome.result at 1 and outcome.text empty. Afterwards it runs three times with those same expectations: as it does now, with the callback before editor.get(), and with nullptr as the parent. Likewise "Grüße ✓" confirmed with OK must come back unchanged with code 0 from all three, where today only the first is tried.

The check that nothing arrives before the answer becomes more useful for the parentless dialog, since a dialog that dismissed itself too early would show up there or in the lookup just before it. I also compare the dialog's name with "Add preset to menu.", the title that open() passes in both branches. Title, prompt and initial text are all strings, so the compiler would not object if an overload mixed them up. The name check pins the title, and the field check that follows the lookup pins the initial text.

The test is registered differently as a result. It moves from the TextEntryDialogTest suite to TextEntryDialogAnswersTest and gains a prefix and a suffix, so a filter that spells out its present full name no longer matches. The comments that say the dialog always opens over the editor become too narrow, and I adjust them. The name generator returns a std::string, so the file includes the string header directly.

@@ -1,6 +1,7 @@
 /*
- * Opens the text entry dialog over a shown editor, answers it in the ways a user can, and checks
- * the result code and text handed to the callback. The dialog is asynchronous: open() starts it
+ * Opens the text entry dialog over a shown editor or without a parent, answers it in the ways a
+ * user can, and checks the result code and text handed to the callback. Both argument orders of
+ * showTextEntryDialog are covered. The dialog is asynchronous: open() starts it
  * and pumps messages, the test then looks up the alert window and presses a button or key, and the
  * callback writes into the fixture's outcome. OK gives code 0 with the field's text, while the
  * other ways out give 1 with an empty text.
@@ -9,11 +10,24 @@
 #include "gui/widgets/popups/TextEntryDialog.h"
 #include "support/AlertWindows.h"
 
+#include <string>
+
 namespace
 {
 using namespace drumvex3::test;
 
-/** Opens the dialog over the shown editor and answers it as a user would. */
+/** The order in which showTextEntryDialog takes the parent and the callback. */
+enum class Form { parentFirst, callbackFirst };
+
+/** One way of opening the dialog; its name becomes part of the test's name. */
+struct Opening
+{
+    const char* name;
+    Form form;
+    bool hasParent;
+};
+
+/** Opens the dialog while the editor is shown and answers it as a user would. */
 class TextEntryDialogTest : public WidgetTest
 {
 protected:
@@ -32,15 +46,20 @@
     };
 
     // The callback stores into a fixture member because it runs after this function has returned.
-    void open (const juce::String& initialText, juce::Component* parent)
+    void open (const juce::String& initialText, juce::Component* parent, Form form = Form::parentFirst)
     {
-        murl::showTextEntryDialog ("Add preset to menu.", "Name:", initialText, parent,
-                                   [this] (int result, const juce::String& text)
-                                   {
-                                       ++outcome.calls;
-                                       outcome.result = result;
-                                       outcome.text = text;
-                                   });
+        const auto store = [this] (int result, const juce::String& text)
+        {
+            ++outcome.calls;
+            outcome.result = result;
+            outcome.text = text;
+        };
+
+        if (form == Form::callbackFirst)
+            murl::showTextEntryDialog ("Add preset to menu.", "Name:", initialText, store, parent);
+        else
+            murl::showTextEntryDialog ("Add preset to menu.", "Name:", initialText, parent, store);
+
         pump();
     }
 
@@ -50,7 +69,19 @@
     Outcome outcome;
 };
 
-TEST_F (TextEntryDialogTest, AnswersArriveOnceWithTheirCodesAndTexts)
+/** Runs the table of answers once for each way of opening the dialog. */
+class TextEntryDialogAnswersTest : public TextEntryDialogTest,
+                                   public ::testing::WithParamInterface<Opening>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Openings, TextEntryDialogAnswersTest,
+                          ::testing::Values (Opening { "ParentFirst", Form::parentFirst, true },
+                                             Opening { "CallbackFirst", Form::callbackFirst, true },
+                                             Opening { "WithoutParent", Form::parentFirst, false }),
+                          [] (const auto& opening) { return std::string (opening.param.name); });
+
+TEST_P (TextEntryDialogAnswersTest, AnswersArriveOnceWithTheirCodesAndTexts)
 {
     enum class Answer { ok, okEmptied, okTyped, cancel, escape, closeBox };
     // For the three dismissals the expected text is empty although the field still holds "Kick 1".
@@ -73,9 +104,10 @@
         outcome = {};
         // The literals hold non-ASCII characters, which a juce::String built straight from a char
         // pointer would not decode as UTF-8.
-        open (juce::String::fromUTF8 (c.initial), editor.get());
+        open (juce::String::fromUTF8 (c.initial), GetParam().hasParent ? editor.get() : nullptr, GetParam().form);
         auto* dialog = findDialog();
         ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), "Add preset to menu.");
         EXPECT_EQ (dialog->getTextEditor ("text")->getText(), juce::String::fromUTF8 (c.initial));
         EXPECT_EQ (outcome.calls, 0) << "nothing before the answer";
 
